When the keypad's events arrive faster than they are read, the kernel discards some and sends an overrun notice. The driver currently hands that notice to the caller as the release of key code 3, and a key whose real release was discarded stays held for the caller. Reading should recover instead: the notice is never reported as a key, the incomplete event group after it is skipped, and the caller then gets a release for keys no longer down and a press for keys newly down. If the device cannot report its keys, held keys should count as released.

The gap is in how `sys_KB_Read_Char` interprets events. It recognises one kind of non-key event, the synchronisation report whose code and value are both 0, and skips it. Anything else with value 0, 1 or 2 becomes a key record. The function never looks at `event.type`, so another synchronisation event with a nonzero code looks like a key.

The event that matters here is `SYN_DROPPED`. The kernel keeps a bounded buffer for each reader, and when that buffer overflows it discards events and queues this notice. Its type is `EV_SYN`, its code is 3 and its value is 0. The value equals `kRelease`, so the present tests fill the caller's record with code 3 and `released` 1, and return 0.

The false record is the smaller half of the problem. The discarded events may include the release of a key that the caller already knows as pressed. Nothing in the driver remembers that press, so the caller goes on treating the key as held until it is pressed and released again. For a keypad where holding a key repeats an action, that is a bad state to be stuck in.

Take a caller that has received the press of `KEY_U`, code 22. The buffer then overflows, the release is discarded, and the queue holds the notice followed by a report. Under the present lines the next call returns code 3 with `released` 1, and the call after it skips the report and waits. With the new lines the next call skips the notice, reaches the report, finds that 22 is no longer down and returns code 22 with `released` 1. Through `KB_Read_Char` that is 150 where today it is `KB_UNKNOWN_KEY`.

Simply ignoring the notice would remove the false release but leave the stuck key. The driver has to find out what changed during the gap, and for that it needs two facts: which keys the caller believes are down, and which keys really are. The first is a set updated whenever a press, repeat or release is delivered. The second comes from the device through `EVIOCGKEY`, which returns a bit array with the same layout as the one `sys_KB_GetAvailKeys` already decodes. I move that bit test into `hasKeyBit`, so the layout is explained once and used by both.

The difference between the two sets is exactly what the caller is still owed. A key in the caller's set that is up at the device needs a release, and a key that is down but unknown to the caller needs a press. An exclusive or of the two sets gives both cases, and whether the key is in `heldKeys` tells which kind of record to make.

One call returns one record, while a gap can change several keys. The owed keys therefore have to survive between calls, and each call hands out one of them before it waits for the device. Suppose 22 was held and is now up, while `KEY_ENTER`, code 28, went down during the gap and is still down. The first call returns the release of 22 and the second returns the press of 28 without waiting. I put releases first so that the caller does not briefly see a new key combined with one that has already been let go. Within each kind, the lowest code goes first.

The moment of asking matters too. After the notice, the rest of the current event group may be incomplete, so the usual rule is to discard events up to the next synchronisation report and query the state then. That is what `eventsLost` stands for. It is kept outside the function because a time-out can strike between the notice and the report. The next call must carry on discarding, not trust the tail of a broken group. The existing deadline still bounds the whole wait, since the skipped events stay inside the same loop.

The state query can fail. Returning an error would be possible, but it would turn a recoverable hiccup into something each caller has to handle, and the stuck key would remain. I treat a failed query as no key being down, so the held keys are released. If a key is in fact still down, its next repeat event is delivered as a press again. A spurious release is the milder mistake for a keypad.

Key codes need care because the record holds only the low eight bits of the code. The caller's set can only know those eight bits, so the device's state has to be folded in the same way before the two are compared. Otherwise a key with a code above 255 would look released after every gap. `recordCode` does the folding in both places, and the sets have 256 entries, so a `uint8_t` code is always a valid index.

The remembered state belongs to one opening of the device. Once the keypad is closed, events can pass unseen, and a set left over from before would produce releases for keys of an earlier session. `sys_KB_Open` therefore clears the state right after the device opens. When opening fails because the keypad is already open, the function returns earlier and the state of the running session is kept.

Some losses cannot be repaired. A key that was pressed and released entirely within the gap leaves no trace in the device state, so nothing is reported for it. There is also a small window between the report and the query. Current kernels remove queued key events from the reader's buffer when they answer `EVIOCGKEY`, but on an older kernel a queued release could reach the caller a second time. I accept that, because suppressing releases of keys not known as held would change what an ordinary stream delivers.

`sys_KB_Read_Char` now updates shared state on each delivered key, so two threads reading the same keypad at once would be unsafe. Such readers would already be stealing events from each other, and the road program reads from a keypad thread of its own, so I expect one reader per process. That is still worth checking, but I do not add a lock for it.

A test should write a press of `KEY_U`, the notice and a report, and expect code 22 first as a press and then as a release, never code 3. On the PC the state query is probably not answered, which exercises the fallback that releases held keys. Further cases should place a key event between the notice and the report and check that it is not delivered by itself, let a call time out between the two, and reopen the device while a key is held. An ordinary press, repeat and release without a notice should give the same records as today.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 
 namespace {
@@ -30,6 +31,20 @@
 // isAvailable searches it by value.
 int availableKeys[KB_AVAILABLE_KEYS];
 
+// A set of keys by the code in a key record, which holds only the low eight bits of the key code.
+constexpr int kRecordCodes = 256;
+using RecordKeys = std::bitset<kRecordCodes>;
+
+// The keys that the caller of sys_KB_Read_Char believes to be down: the last record delivered for
+// each of them was a press or a repeat.
+RecordKeys heldKeys;
+// The keys found in another state than heldKeys says after the kernel discarded events. Each is
+// owed to the caller as one record, a release if it is in heldKeys and a press if it is not.
+RecordKeys owedKeys;
+// True from the kernel's notice of discarded events to the next synchronisation report. It outlives
+// a call, since a time-out may come between the two.
+bool eventsLost = false;
+
 bool isKeypadKey(uint8_t code)
 {
     for (uint8_t key : KB_KEYPAD_KEYS) {
@@ -50,6 +65,72 @@
         }
     }
     return false;
+}
+
+// Bit key % 8 of byte key / 8 stands for the key: KEY_U, code 22, is bit 6 of byte 2. The highest
+// key, 510, falls in byte 63, the last of the 64.
+bool hasKeyBit(const uint8_t (&bits)[KB_KEY_BITS_BYTES], int key)
+{
+    return ((bits[key / 8] >> (key % 8)) & 1) != 0;
+}
+
+// The code that stands for the key in a key record.
+uint8_t recordCode(int key)
+{
+    return static_cast<uint8_t>(key & 0xFF);
+}
+
+void resetKeyState()
+{
+    heldKeys.reset();
+    owedKeys.reset();
+    eventsLost = false;
+}
+
+// The keys that are down at the device now. When the device cannot be asked none counts as down: a
+// release too many does less harm than a key that stays held.
+RecordKeys readKeysDown()
+{
+    RecordKeys down;
+    uint8_t bits[KB_KEY_BITS_BYTES] = {};
+    if (host_Ioctl(keypad, EVIOCGKEY(KB_KEY_BITS_BYTES), bits) < 0) {
+        return down;
+    }
+    for (int key = 0; key < KB_AVAILABLE_KEYS; ++key) {
+        if (hasKeyBit(bits, key)) {
+            down.set(recordCode(key));
+        }
+    }
+    return down;
+}
+
+// Fills the record with the next owed key, the lowest code first; false when none is owed.
+// Releases go before presses, so that a new key is not seen together with one already let go.
+bool takeOwedKey(KbKeyRecord& key)
+{
+    if (owedKeys.none()) {
+        return false;
+    }
+    const RecordKeys releases = owedKeys & heldKeys;
+    const bool released = releases.any();
+    const RecordKeys candidates = released ? releases : owedKeys;
+    int code = 0;
+    while (!candidates.test(code)) {
+        ++code;
+    }
+    owedKeys.reset(code);
+    heldKeys.set(code, !released);
+    key.code = recordCode(code);
+    key.released = released ? 1 : 0;
+    return true;
+}
+
+// Ends a loss of events: works out what changed meanwhile and takes the first owed key, if any.
+bool recoverLostKeys(KbKeyRecord& key)
+{
+    eventsLost = false;
+    owedKeys = heldKeys ^ readKeysDown();
+    return takeOwedKey(key);
 }
 
 unsigned int readReleaseTime()
@@ -73,6 +154,8 @@
     if (sys_OpenDevice(keypad, kKeypad, O_RDONLY | O_NONBLOCK, SYS_ERR_KEYPAD) != 0) {
         return SYS_ERR_KEYPAD;
     }
+    // Keys held when the keypad was last closed say nothing about the newly opened one.
+    resetKeyState();
     // An open keypad must come with a filled key table, since sys_KB_SingleKeySetup depends on it;
     // without one the device is closed again.
     if (sys_KB_GetAvailKeys(availableKeys) != 0) {
@@ -96,9 +179,7 @@
         return SYS_ERR_KEYPAD;
     }
     for (int key = 0; key < KB_AVAILABLE_KEYS; ++key) {
-        // Bit key % 8 of byte key / 8 stands for the key: KEY_U, code 22, is bit 6 of byte 2. The
-        // highest key, 510, falls in byte 63, the last of the 64.
-        table[key] = (bits[key / 8] >> (key % 8)) & 1 ? key : 0;
+        table[key] = hasKeyBit(bits, key) ? key : 0;
     }
     return 0;
 }
@@ -109,6 +190,10 @@
 {
     if (keypad < 0 || !key) {
         return SYS_ERR_KEYPAD;
+    }
+    // Keys owed from an earlier loss of events are older than anything still to be read.
+    if (takeOwedKey(*key)) {
+        return 0;
     }
     // Made once outside the loop, so that skipped events do not prolong the caller's time-out.
     SysDeadline deadline(timeoutMs);
@@ -120,19 +205,34 @@
         if (read(keypad, &event, sizeof event) < static_cast<ssize_t>(sizeof event)) {
             return SYS_ERR_KEYPAD_READ;
         }
+        // The kernel's notice that its buffer overflowed and events were discarded. Its code 3 and
+        // value 0 would otherwise pass for the release of a key.
+        if (event.type == EV_SYN && event.code == SYN_DROPPED) {
+            eventsLost = true;
+            continue;
+        }
         // The kernel ends a group of events with a synchronisation report, whose code and value
-        // are both 0; it is no key.
+        // are both 0; it is no key. After a loss it is the point from which events are whole again.
         if (event.code == 0 && event.value == 0) {
+            if (eventsLost && recoverLostKeys(*key)) {
+                return 0;
+            }
             continue;
         }
-        key->code = static_cast<uint8_t>(event.code & 0xFF);
+        // The rest of a broken group is skipped; recoverLostKeys asks the device for the outcome.
+        if (eventsLost) {
+            continue;
+        }
+        key->code = recordCode(event.code);
         // A value other than press, repeat or release leaves both tests unmet, and the loop waits
         // for the next event.
         if (event.value == kPress || event.value == kRepeat) {
+            heldKeys.set(key->code);
             key->released = 0;
             return 0;
         }
         if (event.value == kRelease) {
+            heldKeys.reset(key->code);
             key->released = 1;
             return 0;
         }
